When standard output goes to the console as UTF-16, because the console's output code page is not 932, diagnostics on standard error still go out as raw bytes. Non-ASCII UTF-8 text in them turns into garbage on a console such as code page 437, just when the report is the one thing the user has left to read. In that mode, a diagnostic that is well-formed UTF-8 should be as readable on a standard error console as the dialogue is. Redirected standard error, and diagnostics that are not UTF-8, must keep their exact bytes. Standard output must behave as before.

`SystemConsole` has two ways to put text on standard output. If `wide_` is set, `Write` converts UTF-8 to UTF-16 in pieces of 128 bytes and hands the units to `WriteConsoleW`; otherwise it makes one `WriteFile` call with the bytes as they are. `WriteDiagnostic` knows only the second way. It takes the standard error handle, rejects an invalid or null one, and sends the bytes through `WriteFile` without looking at `wide_` at all.

That matters because `wide_` is meant for a console whose output code page is not 932, and standard error is normally attached to the same console as standard output. `WriteFile` leaves the console to interpret bytes in its own code page. So the dialogue reads correctly, while a diagnostic with non-ASCII text in it does not. The runtime's error report goes through `WriteDiagnostic`, and the interface reserves that function for a report that standard output could not carry, so there is no second copy for the user to read.

A concrete case is the full-width letter "ｘ", which is EF BD 98 in UTF-8, on a console with code page 437. Today `WriteDiagnostic` passes those three bytes to `WriteFile`, and the console shows three unrelated characters: "∩", "╜" and "ÿ". With the new branch the bytes are recognised as UTF-8, converted to the single unit U+FF58 and given to `WriteConsoleW`, which does not depend on the output code page. A pure ASCII message looks the same either way.

The conversion loop already exists inside `Write`, but it is tied to `output_` and `utf16_`. I don't want a second copy of it, so it becomes a local function, `WriteAsUtf16`, that takes the handle and the converter as parameters. `Write` calls it with its own two members. The piece size, the use of `WriteAllWith`, and the result are the same as before: the full byte count on success, or a count of 0 with the error number on failure.

The diagnostic must not borrow `utf16_`. That converter can be holding the first bytes of a character that was cut between two deliveries to standard output. If a diagnostic went through it, the held bytes would come out as a replacement character on standard error, and the rest of the character would later arrive on standard output with its start gone. A fresh `Utf16Converter` local to the call avoids both problems and costs almost nothing.

The less certain point is what encoding the diagnostic bytes are in. In wide mode the program's texts are probably chosen in their UTF-8 form, since that is what `Write` expects, but `WriteDiagnostic` receives plain bytes and no promise about them. Converting blindly would turn code page 932 bytes into U+FFFD, which loses information that the raw bytes still carry. I therefore check first that the whole diagnostic is well-formed UTF-8, and fall back to the existing `WriteFile` path if it is not.

The check can use `Utf8Decoder`, the program's single UTF-8 decoder, so it agrees with the converter about what a character is. For the code page 932 form of "ｘ", 82 98, the first byte already gives `kNotAStart`, so `IsWholeUtf8` returns false and both bytes go out untouched, as they do today. The end of the text needs its own test: EF BD alone yields only `kMore`, and it is `InCharacter()` that reveals the missing byte. Some short code page 932 sequences of half-width katakana, such as C2 B1, are also valid UTF-8 and would be converted; I accept that, because the mode itself makes UTF-8 the likelier reading.

The other condition is that standard error really is a console. `WriteConsoleW` fails on a file or a pipe, and somebody who redirects standard error wants the exact bytes there anyway. `StandardOutputWantsWide` already contains the right test: a valid, non-null handle of type `FILE_TYPE_CHAR` for which `GetConsoleMode` succeeds. The last part is important because the NUL device is also a character device. I move that test into `IsConsole` and let both places ask it, so that the two streams cannot drift apart in what they call a console.

I considered having `WriteDiagnostic` decide by code page alone, independently of `wide_`. That would also reach the case where standard output is redirected and only standard error is a console. In that case, however, `StandardOutputWantsWide` answers false and the program's texts are probably in code page 932, so there would usually be no UTF-8 to convert. Following `wide_` keeps one decision in charge of both streams. Switching the console's code page with `SetConsoleOutputCP` would be simpler still, but that setting belongs to the console and would affect other programs attached to it.

Failure handling stays best effort. If `WriteConsoleW` fails, the result is dropped, just as the result of `WriteAllWith` is dropped on the byte path. I don't retry with `WriteFile` after such a failure, because part of the text may already be on the screen and a retry would print it twice. An empty diagnostic passes the UTF-8 check, and the conversion loop then runs zero times, so nothing is written.

Long diagnostics need no special care, because the converter carries a cut character across the pieces. Forty-three copies of "ｘ" make 129 bytes: the first piece of 128 bytes gives 42 units and leaves two bytes held, and the last byte completes the forty-third. The buffer is sized by `MaxUnits(kPiece)`, which allows for the held bytes.

Most of this can only be confirmed on a real console. A test should attach one with output code page 437, call `WriteWide`, send EF BD 98 through `WriteDiagnostic`, and read U+FF58 back from the screen buffer. With standard error redirected to a pipe, the same call should deliver exactly those three bytes. It is also worth sending EF BD to `Write`, then a diagnostic, then 98 to `Write`, and checking that "ｘ" still appears whole on standard output.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include "platform/wide_console.h"
 #include "platform/write_all.h"
+#include "text/utf8.h"
 
 namespace polyroot::windows {
 
@@ -15,6 +17,45 @@
 int LastErrorCode() {
   const DWORD e = GetLastError();
   return e != 0 ? static_cast<int>(e) : static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// A console has a console mode; other character devices (NUL) have none.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return h != INVALID_HANDLE_VALUE && h != nullptr && GetFileType(h) == FILE_TYPE_CHAR &&
+         GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether the bytes are UTF-8 throughout, with no character cut at the end.
+bool IsWholeUtf8(const uint8_t* bytes, size_t count) {
+  Utf8Decoder decoder;
+  for (size_t i = 0; i < count; ++i) {
+    const Utf8Decoder::Step step = decoder.Feed(bytes[i]);
+    if (step != Utf8Decoder::Step::kMore && step != Utf8Decoder::Step::kCharacter) return false;
+  }
+  return !decoder.InCharacter();
+}
+
+// Shows UTF-8 on the console `h` as UTF-16: all of the bytes, or an error
+// and a count of 0. `converter` keeps a character cut at the end.
+IoResult WriteAsUtf16(HANDLE h, platform::Utf16Converter& converter, const uint8_t* bytes,
+                      size_t count) {
+  constexpr size_t kPiece = 128;
+  char16_t units[platform::Utf16Converter::MaxUnits(kPiece)];
+  for (size_t done = 0; done < count;) {
+    const size_t piece = count - done < kPiece ? count - done : kPiece;
+    const size_t n = converter.Convert(bytes + done, piece, units);
+    const IoResult r = platform::WriteAllWith(units, n, [h](const char16_t* u, size_t k) {
+      DWORD written = 0;
+      if (!WriteConsoleW(h, u, static_cast<DWORD>(k), &written, nullptr)) {
+        return IoResult{0, LastErrorCode()};
+      }
+      return IoResult{written, 0};
+    });
+    if (r.error != 0) return IoResult{0, r.error};
+    done += piece;
+  }
+  return IoResult{count, 0};
 }
 
 }  // namespace
@@ -62,23 +103,7 @@
 // of a converted piece cannot be handed back as a count of bytes.
 IoResult SystemConsole::Write(const uint8_t* bytes, size_t count) {
   if (wide_) {
-    constexpr size_t kPiece = 128;
-    char16_t units[platform::Utf16Converter::MaxUnits(kPiece)];
-    const HANDLE h = static_cast<HANDLE>(output_);
-    for (size_t done = 0; done < count;) {
-      const size_t piece = count - done < kPiece ? count - done : kPiece;
-      const size_t n = utf16_.Convert(bytes + done, piece, units);
-      const IoResult r = platform::WriteAllWith(units, n, [h](const char16_t* u, size_t k) {
-        DWORD written = 0;
-        if (!WriteConsoleW(h, u, static_cast<DWORD>(k), &written, nullptr)) {
-          return IoResult{0, LastErrorCode()};
-        }
-        return IoResult{written, 0};
-      });
-      if (r.error != 0) return IoResult{0, r.error};
-      done += piece;
-    }
-    return IoResult{count, 0};
+    return WriteAsUtf16(static_cast<HANDLE>(output_), utf16_, bytes, count);
   }
   DWORD written = 0;
   if (WriteFile(static_cast<HANDLE>(output_), bytes, static_cast<DWORD>(count), &written,
@@ -89,10 +114,7 @@
 }
 
 bool StandardOutputWantsWide() {
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  const bool is_console = h != INVALID_HANDLE_VALUE && h != nullptr &&
-                          GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode) != 0;
+  const bool is_console = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
   return platform::WantsWideConsole(true, is_console, GetConsoleOutputCP());
 }
 
@@ -100,6 +122,14 @@
   // Best effort: there is nowhere left to report a failure of this one.
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
+  // Beside a dialogue shown as UTF-16, UTF-8 is shown the same way on a
+  // console; other bytes, and a file or pipe, are written as they are. The
+  // converter is a fresh one: utf16_ may hold a cut character of the dialogue.
+  if (wide_ && IsConsole(h) && IsWholeUtf8(bytes, count)) {
+    platform::Utf16Converter converter;
+    WriteAsUtf16(h, converter, bytes, count);
+    return;
+  }
   platform::WriteAllWith(bytes, count, [h](const uint8_t* b, size_t n) {
     DWORD written = 0;
     if (!WriteFile(h, b, static_cast<DWORD>(n), &written, nullptr)) {
